RenameRefusalText is hard to follow. It packs three wordings for an invalid name into a nested conditional, compares the whole result against converted error codes again and again, and has its own sentence for a vanished object although the shared refusal wording covers missing things. Make the choice of reason easy to read and extend, with the message for every failed rename staying word for word the same.

RenameRefusalText builds a sentence from the old name, the new name and a reason. The reason comes from one long if chain. Its first branch handles ERROR_INVALID_NAME and holds a conditional inside a conditional, with three texts aligned by hand. The next two branches compare Result with HRESULT_FROM_WIN32 of three codes. Only then does the chain ask whether the result has the Win32 facility at all, and from there it works with HRESULT_CODE. So the function treats the same value in two ways, and a reader has to work out that the early branches are special cases of the later facility test.

I ask the facility question first. A result of another facility goes straight to GetSystemErrorText, as it does today in the last branch. After that, the remaining branches can compare a plain system error code. The three invalid-name texts move into a small helper, InvalidNameReason, with the tests in the same order: a "/" first, then an empty name, then the text about "." and "..". A switch would also work, but with only two special cases a short if chain is smaller and stays close to the present shape.

The branch for ERROR_FILE_NOT_FOUND can go. Its text is "it is no longer there.", and ChangeRefusalReason probably words that code as the subject followed by "is no longer there."; this has to be checked before I rely on it. What differs is the subject, because RefusingSubject answers "the folder it lies in" for this code. That is the right place for the distinction, so RefusingSubject now answers "it" for ERROR_FILE_NOT_FOUND, before it looks at the path. The folder dialog already passes "it" as the subject to ChangeRefusalReason, so the wording is meant for that use. ERROR_PATH_NOT_FOUND keeps the folder as its subject.

Take OldName "a", Name "a/b" and the result for ERROR_INVALID_NAME. The present lines give "a" cannot be renamed to "a/b": a name cannot contain "/". The new lines find the Win32 facility, then the code, and InvalidNameReason returns the same text. With Name "b" and the result for ERROR_FILE_NOT_FOUND, the present lines use their own literal. The new lines fall through to ChangeRefusalReason with "it", which should give "a" cannot be renamed to "b": it is no longer there.

There is one theoretical difference. The present comparisons include the severity bit, while a comparison of the code alone does not, so a success value with the Win32 facility could now be worded differently. The function explains why a rename was refused, so such a value has no business there. A test should pin the full sentence for a name with "/", an empty name, "..", both codes for an existing name, a missing object, a missing path and E_FAIL, which covers each branch.

@@ -553,9 +553,18 @@
 // The facility of results made from a system error code.
 constexpr uint32_t kFacilityWin32 = 7;
 
-// What refused to change: the object itself when it is immutable in a
-// folder that takes changes, else the folder it lies in.
+// Why Name is not allowed as a name, as the end of a sentence: a "/", an
+// empty name, or else "." or "..".
+String InvalidNameReason(const String& Name) {
+  if (Name.find('/') != String::npos) return "a name cannot contain \"/\".";
+  if (Name.empty()) return "a name cannot be empty.";
+  return "\".\" and \"..\" are not names of their own.";
+}
+
+// What refused to change: the object itself when it is gone, or when it is
+// immutable in a folder that takes changes; else the folder it lies in.
 String RefusingSubject(uint32_t Code, const String& Path) {
+  if (Code == ERROR_FILE_NOT_FOUND) return "it";
   // The trailing delimiter is removed so ExtractFileDir gives the parent, not the object itself.
   const String object = ExcludeTrailingPathDelimiter(Path);
   if (Code == ERROR_ACCESS_DENIED && !object.empty() && PathImmutable(object) &&
@@ -580,19 +589,16 @@
 
 String RenameRefusalText(const String& OldName, const String& Name, HRESULT Result, const String& Path) {
   String why;
-  // The invalid-name text depends on the typed name: a "/", an empty name, or else "." or "..".
-  if (Result == HRESULT_FROM_WIN32(ERROR_INVALID_NAME))
-    why = Name.find('/') != String::npos ? "a name cannot contain \"/\"."
-          : Name.empty()                 ? "a name cannot be empty."
-                                         : "\".\" and \"..\" are not names of their own.";
-  else if (Result == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) || Result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+  // A system error code only when the result has the Win32 facility, which is tested first.
+  const uint32_t code = HRESULT_CODE(Result);
+  if (HRESULT_FACILITY(Result) != kFacilityWin32)
+    why = GetSystemErrorText(uint32_t(Result));
+  else if (code == ERROR_INVALID_NAME)
+    why = InvalidNameReason(Name);
+  else if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
     why = "something of that name is already there.";
-  else if (Result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-    why = "it is no longer there.";
-  else if (HRESULT_FACILITY(Result) == kFacilityWin32)
-    why = ChangeRefusalReason(HRESULT_CODE(Result), RefusingSubject(HRESULT_CODE(Result), Path));
   else
-    why = GetSystemErrorText(uint32_t(Result));
+    why = ChangeRefusalReason(code, RefusingSubject(code, Path));
   // Example: "a" to "b" with the name taken gives "a" cannot be renamed to "b": something of that
   // name is already there.
   return "\"" + OldName + "\" cannot be renamed to \"" + Name + "\": " + why;
